A title document can hold 2000 styles, and pages that use more are saved badly. Text in a surplus style is written as style 0, whatever it looked like. The surplus style's own block is also written under number 0, so the file defines style 0 more than once.

Surplus styles should be saved as the most similar style the document does hold, and each style number should be defined only once. Pictures named only by surplus styles then need not be embedded. The log should give one line per document with the count. Pages within the limit must save exactly as before.

The limit comes from `kDocStyleSlots`, which is 2000, and the present writer meets it very late. `NumberStyles` hands out numbers without any ceiling: `mark` takes the size of `index_` as the next number and pushes the style. Only when a number is about to be printed does `StyleNumber` compare `documentNumber` with `kDocStyleSlots`, log a line and return 0.

That late check causes two separate faults. The first is in the text. A character whose style has number 2000 or higher is written as style 0, which is simply the style that happened to be used first on the page. Nothing about it needs to resemble the style being replaced, so a small caption can come back in the face and size of a headline.

The second fault is worse, because it reaches text that is within the limit. The loop in `WriteDocument` visits every table style with `inDocument` set and calls `WriteStyle(s, StyleNumber(s))`. For a surplus style that call passes 0, so its full attributes go out under a second style 0 block. A reader that fills a slot by number probably keeps whichever block comes last, and then the text that really uses style 0 changes too.

The editor's undo history also calls `WriteDocument` for its page copies. The damage therefore need not wait for a save: undoing an edit on such a page probably brings back the same wrong styles. That makes it worth choosing a sensible replacement instead of only stopping the duplicate block.

Raising the limit is not an option here. The constant describes how many slots a reader keeps, so a file with higher numbers would be one that existing readers cannot hold. Refusing to write is no better, since the user would lose the whole page over a few styles. The loss has to be accepted, but it can be made small.

The right place to decide is `mark`, because `index_` is already full at the moment the first surplus style arrives. From then on a style gets the number of the closest entry in `index_` and is not pushed. Every `documentNumber` set there is then below 2000, so `StyleNumber` needs no limit check and goes back to answering one question. The lookup happens once per surplus style, since `inDocument` is set first and a repeated visit returns at once.

Closeness needs an order of importance, because a single weighted sum would let a small colour difference outweigh a different typeface. I compare five values lexicographically: object type, face or picture name together with font type, size, a count of differing shape settings, and surfaces. Name and size come before colour because they decide how wide text runs, so keeping them gives lines the best chance of breaking where they did. Ties go to the lower number, which makes the result repeatable.

For surfaces, one that is disabled on both sides counts as equal, whatever values it still carries. One that is enabled on only one side costs a fixed 1000. Two colour spreads are compared channel by channel over the points they share, with another 1000 if the spread kind or point count differs. Pictures have no useful distance between them, so picture boxes are either identical or cost that same 1000. Any other byte difference adds 1, so an exact surface beats one that merely has the same colours.

Take a page with 2001 styles where the last one is Arial at size 36 with a face colour of 200, 0, 0, and where style 0 is a different face at size 72. Today `StyleNumber` sees 2000, which is not below the limit, and returns 0. The characters are written as style 0, and the Arial attributes are written as a second block numbered 0.

Now suppose style 14 is the same Arial with colour 210, 0, 0, style 15 is the same Arial with colour 0, 0, 200, and everything else about the three agrees. Under the new lines the first four values are 0 for both candidates. Style 14 has a surface distance of 10 for the colour plus 1 for the differing bytes, which makes 11, while style 15 has 400 plus 1, which makes 401. If no other style is nearer, the characters are written as style 14, and no extra block appears.

The loop in `WriteDocument` has to tell a numbered style from one that borrows a number, because `inDocument` is set for both. I need no new field for that: a style owns its number exactly when `index_` holds that same pointer at that position. Borrowing styles are skipped there, so their attributes are not written. Picture names are gathered during style writing, so a picture that only a surplus style names is no longer embedded, which is consistent because nothing in the file refers to it any more.

Some loss remains, and I accept it. If every one of the 2000 numbered styles is text and a picture style arrives after them, the object type differs from all of them and the best match is still a text style. Similarly, a surplus picture may be saved as another picture. Layer defaults are marked after all characters, so a style used only as a default is among the first to be replaced, and that seems the right priority because visible text matters more.

The log call moves as well. At present it sits in `StyleNumber`, so it fires each time a surplus number is requested, which on a long text can mean a great many identical lines. Reporting once at the end of `NumberStyles`, with the number of styles replaced, tells a reader of the log more in one line. The search itself looks at 2000 entries per surplus style, mostly with cheap field comparisons, and a page within the limit never reaches it.

Tests should pin the boundary first. A page with exactly 2000 styles must give the same bytes as today, with numbers 0 to 1999 and no log line, because the full-list branch is taken only when another style arrives. With 2001 styles, the document should contain 2000 style blocks with distinct numbers, and the surplus characters should carry the number of the near match and not 0. A third case should give the surplus style a close colour match in the wrong face and a distant colour in the right face, and expect the right face to win.

@@ -3,6 +3,8 @@
 // picon and the embedded pictures.
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,8 @@
 // layer writers then print those numbers, and style writing gathers the picture names that
 // WriteEmbedded later matches against the editor's files. Character settings are written only when
 // they change, against running state that starts afresh for each layer. Scrambling works on
-// positions in the finished buffer, so it comes last.
+// positions in the finished buffer, so it comes last. A document holds at most kDocStyleSlots
+// styles; whatever uses a further style is written with the number of the closest one it holds.
 constexpr size_t kInitialBuffer = 600000;
 // The length must stay 16, because Scramble loads the table as two 64-bit words and also indexes
 // it modulo 16.
@@ -65,6 +68,65 @@
     case 7: return " SprSide4{";
     default: return " Spread{";
   }
+}
+
+// The cost of a surface that only one of two styles shows, or of colours that cannot be compared
+// point by point.
+constexpr double kSurfaceMismatch = 1000.0;
+
+double SurfaceDistance(const CGSurfaceAttrs& a, const CGSurfaceAttrs& b) {
+  // A surface disabled in both styles shows nothing, whatever values it still carries.
+  if (!a.Enabled && !b.Enabled) return 0;
+  if (!a.Enabled || !b.Enabled) return kSurfaceMismatch;
+  // Any other difference counts a little, so an exact surface beats one with the same colours.
+  double distance = std::memcmp(&a, &b, sizeof a) != 0 ? 1 : 0;
+  const ALPHA_COLOR_BOX& p = a.TextureColor;
+  const ALPHA_COLOR_BOX& q = b.TextureColor;
+  // Pictures are either the same or not; there is no distance between them.
+  if (p.sourceKind || q.sourceKind)
+    return std::memcmp(&p, &q, sizeof p) != 0 ? distance + kSurfaceMismatch : distance;
+  if (p.spreadKind != q.spreadKind || p.pointCount != q.pointCount) distance += kSurfaceMismatch;
+  const int n = std::min({static_cast<int>(p.pointCount), static_cast<int>(q.pointCount),
+                          static_cast<int>(kColorBoxMaxPoints)});
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c)
+      distance += std::abs(static_cast<double>(p.points[i][c]) - static_cast<double>(q.points[i][c]));
+  return distance;
+}
+
+// Compared from the first value on, so a later one only decides between styles equal in all before
+// it: object type, face or picture, size, shape settings, surfaces. Face and size stand ahead of
+// colour because they decide how wide the text runs.
+using StyleGap = std::array<double, 5>;
+
+StyleGap StyleDistance(const CGStyleAttrs& a, const CGStyleAttrs& b) {
+  StyleGap gap{};
+  gap[0] = a.ObjectType != b.ObjectType ? 1 : 0;
+  if (strncasecmp(a.FontGraphicName, b.FontGraphicName, sizeof a.FontGraphicName) != 0) gap[1] += 2;
+  if (a.FontType != b.FontType) gap[1] += 1;
+  for (int i = 0; i < 2; ++i)
+    gap[2] += std::abs(a.SizeCur[i] - b.SizeCur[i]) + std::abs(a.SizeAssigned[i] - b.SizeAssigned[i]);
+  gap[3] = (a.BaselineUserPivotRotation != b.BaselineUserPivotRotation) + (a.ItalicAngle != b.ItalicAngle) +
+           (a.Boldness != b.Boldness) + (a.Roundness != b.Roundness) +
+           (a.SmallCapsEnable != b.SmallCapsEnable) + (a.SubscriptMode != b.SubscriptMode) +
+           (a.UnderlineEnable != b.UnderlineEnable) + (a.FlashEnable != b.FlashEnable);
+  for (int i = 0; i < 7; ++i) gap[4] += SurfaceDistance(a.surface[i], b.surface[i]);
+  return gap;
+}
+
+// The position in `numbered`, which must not be empty, of the style most like `wanted`. Of equally
+// close styles the lowest number wins.
+int32_t ClosestStyle(const std::vector<TitleStyle*>& numbered, const CGStyleAttrs& wanted) {
+  size_t best = 0;
+  StyleGap least = StyleDistance(numbered[0]->attrs, wanted);
+  for (size_t i = 1; i < numbered.size(); ++i) {
+    const StyleGap gap = StyleDistance(numbered[i]->attrs, wanted);
+    if (gap < least) {
+      least = gap;
+      best = i;
+    }
+  }
+  return static_cast<int32_t>(best);
 }
 
 }  // namespace
@@ -170,9 +232,17 @@
   // keep their old numbers.
   for (int32_t i = 0; i < table->Count(); ++i) table->At(i)->inDocument = 0;
   index_.clear();
-  auto mark = [this](TitleStyle* s) {
+  int32_t replaced = 0;
+  auto mark = [this, &replaced](TitleStyle* s) {
     if (!s || s->inDocument) return;
     s->inDocument = 1;
+    // Once the list is full, a further style borrows the number of the closest style in it and
+    // gets no block of its own.
+    if (index_.size() >= static_cast<size_t>(kDocStyleSlots)) {
+      s->documentNumber = ClosestStyle(index_, s->attrs);
+      ++replaced;
+      return;
+    }
     // The list's size before the push is the next free number, so index_[n] is the style numbered
     // n.
     s->documentNumber = static_cast<int32_t>(index_.size());
@@ -185,19 +255,18 @@
         for (auto* c = p->item->chars.First(); c; c = c->next) mark(static_cast<TitleStyle*>(c->item->style));
   }
   // Defaults come after all characters, so a style used only as a default takes a number behind
-  // those in the text.
+  // those in the text, and is among the first to be replaced when the numbers run out.
   for (int32_t l = 1; l < editor_->LayerCount(); ++l) mark(editor_->Layer(l)->defaultTextFieldStyle);
-}
-
-// Null and unnumbered styles give 0, so the result can always be printed.
+  if (replaced)
+    Engine_Log("document: %d styles written as their closest match (readers keep %d styles)\r\n", replaced,
+               kDocStyleSlots);
+}
+
+// Null and unnumbered styles give 0, so the result can always be printed. NumberStyles keeps the
+// numbers below kDocStyleSlots.
 int32_t CGDocIO::StyleNumber(const CGStyle* style) {
   const auto* s = static_cast<const TitleStyle*>(style);
-  if (!s || !s->inDocument) return 0;
-  if (s->documentNumber >= kDocStyleSlots) {
-    Engine_Log("document: style %d written as 0 (readers keep 2000 styles)\r\n", s->documentNumber);
-    return 0;
-  }
-  return s->documentNumber;
+  return s && s->inDocument ? s->documentNumber : 0;
 }
 
 // Keeps one entry per name regardless of case, so Logo.tga and LOGO.TGA count as one picture.
@@ -432,7 +501,11 @@
   // Styles appear in table order, not number order; each BeginStyle line carries its own number.
   for (int32_t i = 0; i < table->Count(); ++i) {
     TitleStyle* s = table->At(i);
-    if (s->inDocument) WriteStyle(s, StyleNumber(s));
+    if (!s->inDocument) continue;
+    // A style that borrows its number is not the one index_ holds there. Skipping it keeps each
+    // number to a single block.
+    const int32_t number = StyleNumber(s);
+    if (index_[static_cast<size_t>(number)] == s) WriteStyle(s, number);
   }
   Put("SEC_End{}");
   Put(Stars(31));
